Each second-instance handover case pumps the loop for a fixed 100 ms, even when its event has already arrived. That slows the suite and makes new cases expensive. On a loaded machine 100 ms can also be too short.

Please make a case continue as soon as the events emitted before that point are recorded, and fail if that never happens. Keep the existing checks. Cases that expect no event must still prove it, so also test that earlier events are recorded by then, in order. Add handover cases for no link with nothing pending, and for an invalid UTF-8 link with a cold link pending.

The cost is in the `pump_until` call after `on_second_instance`. Its predicate always returns false, so the call can only end when its 100 ms run out. Every parameter of `SecondInstance` pays that in full, whether or not it expects an event. The result of the call is ignored, which is natural for a predicate that never holds.

The fixed time is weak in the other direction too. If the machine is busy and the event is delivered after 100 ms, a case with a link fails on the size check although the program is right. A case without a link has the opposite problem: its emptiness check only says that nothing arrived within 100 ms. I want the wait to end on a condition that means delivery is complete, with a generous limit that matters only when something is broken.

The obvious condition is that a `DEEP_LINK_EVENT` has been recorded, but it is not enough. It does nothing for the cases that expect no event, since they would still need a fixed wait. It also weakens the check for exactly one event, because the pump would stop at the first one and a duplicate queued behind it would go unseen. Shortening the 100 ms would only trade time for flakiness.

Instead I emit a marker event after the code under test and pump until the marker is recorded. `AppHandle::emit` delivers on the main loop, and the marker takes the same route as the deep link event. The headless backend keeps its posted tasks in a deque and probably runs them in posting order, so whatever was emitted earlier is recorded before the marker. This works the same for zero, one or two deep link events. I prefer it to posting a bare task with `run_on_main_thread`, because a task could finish earlier than an event if delivery took a further step through the loop.

The helper, `deliver_emitted`, listens for the marker on window "main", emits it and pumps with a limit of 10 seconds. It returns false if the emit fails or the limit passes. The handover test wraps it in `EXPECT_TRUE`, so a lost marker is reported and the window and pending-link checks still run. The helper is meant for one call per page, since a marker left from an earlier call would satisfy the predicate at once; its comment says so. One limit remains: an event emitted later from another thread could arrive behind the marker. `on_second_instance` is called on the main thread and probably emits before it returns, so that does not apply here.

Take the case with nothing pending and arguments `{"/k", "kestrilo://main/account"}`. Today the event is recorded early in the pump and the loop then idles until 100 ms are over. With the marker, the pump records the deep link event, then the marker, and returns, and the size check still sees one event. Take the case with "kestrilo://cold" pending and `{"/k", "--flag"}`. Today it also waits 100 ms for nothing; with the marker it returns once the marker is recorded, with no deep link event before it.

The emptiness check now rests on ordering, so that ordering needs a test of its own. It emits `DEEP_LINK_EVENT` twice with payloads 1 and 2, calls the helper and expects exactly two events in that order. If the marker ever overtook earlier events, this test would fail, whereas a case that expects no event would pass without proving anything.

Since a quiet case no longer has a fixed price, I add two. Arguments of only "/k" with nothing pending must emit nothing and leave nothing pending. With "kestrilo://cold" pending, an argument of "kestrilo://bad\xff" must emit nothing and leave the cold link in place, because an argument that is not valid UTF-8 is never a deep link. Both follow from the documented behaviour of `is_deep_link` and from the handover storing only a link that it finds. The existing parameters keep their values.

@@ -8,6 +8,19 @@
 
 using shell::HeadlessBackend;
 using shell::Json;
+
+constexpr std::string_view SETTLED_EVENT = "deep-link:settled";
+
+// Runs the loop until every event emitted before this call is recorded by the page of window
+// "main": a marker event is emitted behind them and takes the same way, so once it is there they
+// are too. No fixed time is waited; the limit only ends a run in which the marker is lost, and
+// the answer is then false. Call it once per page: an earlier marker would end the wait at once.
+bool deliver_emitted(HeadlessBackend& page, const shell::AppHandle& handle) {
+  page.listen("main", std::string(SETTLED_EVENT));
+  if (!handle.emit(SETTLED_EVENT, Json()).ok()) return false;
+  return page.pump_until([&page] { return !page.events_named(SETTLED_EVENT).empty(); },
+                         std::chrono::seconds(10));
+}
 
 TEST(DeepLink, RecognisesThePrefixByteForByte) {
   // The comparison is byte for byte. Letter case, a leading blank or a short separator make it
@@ -56,6 +69,24 @@
   EXPECT_EQ(consume_pending_deep_link(state), std::nullopt);
 }
 
+// The handover cases that expect no event rely on this: whatever was emitted before the call is
+// recorded when it returns, in order.
+TEST(DeliverEmitted, RecordsEverythingEmittedBefore) {
+  test::TempFolders folders;
+  test::HeadlessApp app;
+  auto code = app.run([](HeadlessBackend& page, const shell::AppHandle& handle) {
+    page.listen("main", std::string(DEEP_LINK_EVENT));
+    ASSERT_TRUE(handle.emit(DEEP_LINK_EVENT, Json(1)).ok());
+    ASSERT_TRUE(handle.emit(DEEP_LINK_EVENT, Json(2)).ok());
+    ASSERT_TRUE(deliver_emitted(page, handle));
+    auto events = page.events_named(DEEP_LINK_EVENT);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].payload, Json(1));
+    EXPECT_EQ(events[1].payload, Json(2));
+  });
+  ASSERT_TRUE(code.ok()) << code.error().message;
+}
+
 // One handover case: the link pending before, the new instance's arguments, whether the window
 // starts minimized, the event payload expected (none if empty) and the link left pending
 // afterwards.
@@ -84,8 +115,8 @@
     window->minimized = c.minimized;
     window->focused = false;
     on_second_instance(handle, c.args, "/somewhere");
-    // The predicate never holds, so this just pumps for 100ms to let the emitted event arrive.
-    page.pump_until([] { return false; }, std::chrono::milliseconds(100));
+    // Goes on as soon as all that was emitted above is recorded, be it one event or none.
+    EXPECT_TRUE(deliver_emitted(page, handle));
     EXPECT_EQ(window->show_calls, 1);
     EXPECT_EQ(window->unminimize_calls, 1);
     EXPECT_EQ(window->focus_calls, 1);
@@ -118,6 +149,13 @@
                              "kestrilo://first"},
                     HandOver{
                         "kestrilo://cold", {"/k", "--flag"}, true, std::nullopt, "kestrilo://cold"},
+                    HandOver{std::nullopt, {"/k"}, false, std::nullopt, std::nullopt},
+                    // Invalid UTF-8 is no link: nothing is emitted and the cold link stays.
+                    HandOver{"kestrilo://cold",
+                             {"/k", "kestrilo://bad\xff"},
+                             false,
+                             std::nullopt,
+                             "kestrilo://cold"},
                     HandOver{"kestrilo://cold",
                              {"/k", "kestrilo://newer"},
                              false,
